The tests of YAML documents written from a record view only use a flat record, and no test reads such a document back. Cover views of a record with a nested member, and check that reading a view's document onto another record updates just the carried members.

The check on the view that carries nothing builds a `reflexio_view<const point_t>` with the mask `none` and expects an empty string. `point_t` has only plain members, so this says nothing about a view of a record that contains another record. That case deserves its own check, because the writer probably handles the line end after a nested block differently from the one after a plain value. A view that carries the nested member and leaves out its successor is where a missing or doubled line end would show.

`assembly_t` fits, since it has the nested `hw` followed by `z`. With default members, a view carrying only `z` should give "z: 3\n", with no trace of `hw`. A view carrying only `hw` should give "hw: \n  x: 1\n  y: 2\n", closed by exactly one line end although `z` is absent. I put both next to the `point_t` view checks, because they state the same rule for another shape of record.

The second gap is reading such a document back. The existing round trip compares whole records, so it cannot show what happens to members that the text doesn't mention. I use a source with `hw.x` 7 and `z` 9, and a target with `hw.y` 6 and `z` 5. After the source's `hw` document is read onto the target, `hw.x` must be 7 and `z` must still be 5. `hw.y` must become 2, the source's default, because the view's mask works on the members of `assembly_t` and a carried nested record is written whole. Each of the three values tells the source and the target apart, so a mix-up cannot pass unnoticed.

I could also pass the mask to `read`, but then the reader's own filter could hide a `z` line that the writer should not have written. Without a mask, the result depends on the text alone. This document also ends inside the nested block, so the test covers a nested read that stops at the end of the data. The header documents that as a regular end, so no change outside the tests should be needed.

@@ -61,6 +61,13 @@
   reflexio::mask_t<point_t> none;
   none.set();
   EXPECT_EQ(reflexio::to_yaml_string(reflexio::reflexio_view<const point_t>{none, &point}), "");
+  // A carried nested record is written whole and keeps its line end when the member after it is
+  // left out.
+  const assembly_t assembly;
+  const reflexio::reflexio_view<const assembly_t> outer{assembly_t::make_vars_mask(&assembly_t::z), &assembly};
+  EXPECT_EQ(reflexio::to_yaml_string(outer), "z: 3\n");
+  const reflexio::reflexio_view<const assembly_t> nested{assembly_t::make_vars_mask(&assembly_t::hw), &assembly};
+  EXPECT_EQ(reflexio::to_yaml_string(nested), "hw: \n  x: 1\n  y: 2\n");
 }
 
 TEST(YamlDocumentWriter, DepthIsRestoredWhenAnErrorPasses) {
@@ -263,6 +270,21 @@
   EXPECT_EQ(reflexio::to_yaml_string(read_back), text);
 }
 
+TEST(YamlDocument, ViewTextUpdatesOnlyTheCarriedMembers) {
+  assembly_t source;
+  source.hw.x = 7;
+  source.z = 9;
+  assembly_t target;
+  target.hw.y = 6;
+  target.z = 5;
+  const reflexio::reflexio_view<const assembly_t> view{assembly_t::make_vars_mask(&assembly_t::hw), &source};
+  // No mask for the reader: the text alone decides what changes.
+  const assembly_t updated = read<assembly_t>(reflexio::to_yaml_string(view), target);
+  EXPECT_EQ(updated.hw.x, 7);
+  EXPECT_EQ(updated.hw.y, 2);  // hw is carried whole, with the source's default
+  EXPECT_EQ(updated.z, 5);
+}
+
 TEST(YamlDifferences, OneLinePerDifferingMember) {
   all_types_t a;
   all_types_t b;
